A save flushes the new file's data to disk and renames it over the old one, but the folder holding the name is not flushed. After a power failure, a save that was answered as successful can therefore be missing or still show its old content. Make the names of finished saves reach the disk as well, including the name of a folder freshly made to hold a new file. Saves grouped in one store section should flush each folder once. The answers of the save functions stay as they are, and a folder that cannot be flushed is reported in the log.

A save counts as done in `commit`. When `written` is true, it calls the seam's `rename` from the temporary name to `path` and answers `ATOMIC_SAVED` as soon as that succeeds. The comment above it says that the file's data is already on the disk by then, and nothing after the rename touches the disk again.

The rename itself is a change to the folder, not to the file. `fsync` on the file's descriptor covers the file's content, but POSIX does not promise that it covers the folder's entries. If the power fails shortly after `ATOMIC_SAVED`, the folder on disk may still point to the old file, or have no entry at all for a new one. The old content is still whole, so the save remains atomic. It is just not yet lasting, although the caller has been told that it succeeded.

The remedy on Linux is to open the folder and call `fsync` on that descriptor. The simplest place would be directly after the rename in `commit`. I decide against that because saves come in groups: the header describes a game's end as one section around its replays, the profile and the tables. Flushing after each rename would flush the same folder several times for one event.

So `commit` only records the folder, and the outermost `Tstore_section` does the flushing when it ends. Every atomic save is a section of its own, so a lone save flushes its folder before its caller gets the answer. In a group, the inner sections only bring `sections_held` down to a value above zero, and the flush waits for the end of the group. Until then a power failure can undo the group's renames, exactly as it can today.

The list keeps the order in which the folders were first changed, and for that reason it is a vector searched with `std::find` rather than a set. A profile that names replays is probably saved after them, so the replays' folder should reach the disk first. The list holds only a few entries, so a linear search costs nothing worth noticing.

The list needs no lock of its own. It is touched in `commit` and at the end of the outermost section, and both run while the thread holds the store's lock. I prefer a plain namespace variable to a `thread_local` one, because the main thread's `thread_local` objects are destroyed before the exit handlers run, and a save made from such a handler would then use a dead vector.

One more name matters. A new profile probably gets a fresh folder, and flushing that folder does not guarantee that its own entry in the folder above is on disk. I cannot tell in `commit` whether a folder is new, but the first file in a new folder always has a new name. So when `path` did not exist before the rename, the folder above is recorded too. I stop at one level, because climbing to the root on an absolute path would flush folders that have nothing to do with the game.

Take a first save to `profiles/p1/profile`. Today the temporary file is renamed, `commit` answers `ATOMIC_SAVED`, and no folder is flushed. With the new code `name_is_new` answers true, `folder_of` gives `profiles/p1/` and then `profiles/`, and both are flushed in that order when the section ends. On the second save the name exists already, so only `profiles/p1/` is flushed. The answer is `ATOMIC_SAVED` in both cases.

Now take a section that saves the new files `replays/a` and `replays/b` and then the existing `profiles/p1/profile`. The first save records `replays/` and `./`, the second finds both already there, and the third adds `profiles/p1/`. That makes three folder flushes for three files, where flushing after each rename would make five. A plain name without a separator maps to `./`, and `/` maps to itself, so `folder_of` always answers something that can be opened.

By the time a folder flush fails, the rename has happened and the new content is in place. Answering `ATOMIC_NOT_WRITTEN` would be false, and in a group the earlier saves have already given their answers. Calling `note_error` would be wrong too, since `first_save_error` is meant to explain a failed save. A log entry with the folder and the error number is the honest report. Two errors stay silent: `ENOENT` when opening, because a folder deleted since its save has no names left to keep, and `EINVAL` from `fsync`, which means that the file system does not support the flush for folders.

`errno` needs care in two places. `noted` takes the cause of a failed rename from `errno`, so the `lstat` in `name_is_new` must not leave an `ENOENT` behind for a substituted `rename` that fails without setting a reason. The function therefore puts the old value back. The flush at the section's end restores `errno` as well, so a caller that looks at it after a save does not find the result of folder housekeeping there.

The folder flush calls `::fsync` directly and not the `sync` of `Tatomic_file_calls`. That seam is documented as the two calls that put a save on the disk and in place, and the tests use it to see their order. An extra `sync` after the rename would change what they record, and a substitute that fails on purpose would also hit the folders. The price is that the seam does not show the folder flush.

The flush runs before the lock is released. The header says that the lost display's save waits for the section and then ends the process, so work left until after `unlock` might never run. The cost is that a waiting save waits somewhat longer, by one `fsync` per changed folder. Saves happen at points such as a game's end, so I accept that. It still has to be checked that `log2file` never starts a save itself, though its description says that it only appends to the log.

Tests should pin down that the results and the recorded order of `sync` and `rename` do not change, for a lone save and for a group. A substituted `rename` that fails with `errno` at zero should still give `EIO` from `first_save_error`. A section that saves a file and then deletes its folder should end without a log entry about that folder. A folder with write and search permission but no read permission should still give `ATOMIC_SAVED`, together with a log entry that the folder could not be opened, provided the test does not run as root.

@@ -4,6 +4,7 @@
 
 #include <allegro.h>
 #include <allegro/internal/aintern.h>   // _pack_fdopen: a packed file on a descriptor we made
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <dirent.h>
 #include <mutex>
 #include <thread>
+#include <vector>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -45,6 +47,8 @@
 
 std::atomic<std::string (*)(int)> namer{random_unique};
 
+// The two steps of one file's save. The flush of its folder afterwards is not among them: it
+// always goes to the system (flush_folder).
 const Tatomic_file_calls system_calls = {::fsync, ::rename};
 std::atomic<const Tatomic_file_calls *> calls{&system_calls};
 
@@ -97,12 +101,78 @@
     return -1;
 }
 
+// The folders whose names changed in the section at hand, in the order of the renames: each
+// is flushed once, when the outermost section ends. Guarded by the store's lock.
+std::vector<std::string> changed_folders;
+
+// The folder holding path (a file or a folder itself), with its separator: "./" for a plain
+// name, "/" for the root.
+std::string folder_of(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+void note_changed_folder(const std::string &folder)
+{
+    if (std::find(changed_folders.begin(), changed_folders.end(), folder) == changed_folders.end())
+        changed_folders.push_back(folder);
+}
+
+// Whether nothing is at path yet. errno stays as it was: the rename's cause is read from it.
+bool name_is_new(const char *path)
+{
+    const int seen = errno;
+    struct stat st;
+    const bool is_new = lstat(path, &st) != 0 && errno == ENOENT;
+    errno = seen;
+    return is_new;
+}
+
+// Flushes a folder's entries to disk, so that a rename in it outlasts a power failure. The
+// saves in it are in place already: a failure here is logged and changes no answer.
+void flush_folder(const std::string &folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        const int err = errno;
+        // a folder deleted since its save has no names left to keep
+        if (err != ENOENT)
+            log2file(" *** failed to open folder \"%s\" for its flush (error %d)", folder.c_str(), err);
+        return;
+    }
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    // EINVAL: the file system has no flush for folders
+    if (err && err != EINVAL)
+        log2file(" *** failed to flush folder \"%s\" (error %d)", folder.c_str(), err);
+}
+
+// For the end of the outermost section. errno stays as the section left it.
+void flush_changed_folders()
+{
+    const int seen = errno;
+    for (const std::string &folder : changed_folders)
+        flush_folder(folder);
+    changed_folders.clear();
+    errno = seen;
+}
+
 // The temporary file is written and closed (and flushed to disk when written is true): put
-// it in place.
+// it in place, and note its folder for the flush at the section's end.
 int commit(const std::string &temp, const char *path, bool written)
 {
-    if (written && noted(calls.load()->rename(temp.c_str(), path) == 0))
+    const bool is_new = written && name_is_new(path);
+    if (written && noted(calls.load()->rename(temp.c_str(), path) == 0)) {
+        const std::string folder = folder_of(path);
+        note_changed_folder(folder);
+        // a new file may be the first in a folder made for it: that folder's name counts too
+        if (is_new)
+            note_changed_folder(folder_of(folder));
         return ATOMIC_SAVED;
+    }
     unlink(temp.c_str());
     return ATOMIC_NOT_WRITTEN;
 }
@@ -157,7 +227,8 @@
     return lock;
 }
 
-// Sections this thread holds: a wait or a box meeting one is refused.
+// Sections this thread holds: a wait or a box meeting one is refused, and the end of the
+// outermost one flushes the folders its saves changed.
 static thread_local int sections_held = 0;
 
 Tstore_section::Tstore_section()
@@ -167,6 +238,9 @@
 }
 Tstore_section::~Tstore_section()
 {
+    // still under the lock: a save waiting for it may end the process once it is done
+    if (sections_held == 1)
+        flush_changed_folders();
     sections_held--;
     store_lock().unlock();
 }
